A prepared copy of a graphic view holds its content only as data text until its first draw. If that undrawn copy is asked for its Diff, or is copied into another prepared page, the text is written again from fields that nothing has filled yet. The result describes an empty view. Diff also overwrites the copy's own text, so a later draw has no recording left to show.

An undrawn prepared copy should pass on the text it carries, unchanged, in both cases. Views whose fields hold content must keep producing their text from those fields, as today.

A prepared copy of a registered view is deliberately hollow. preparedCopy makes a fresh view of the same class, copies the ReportObject part, puts the result of writeData into Persistidor and sets EstaVacio to true. The view's own fields stay at their defaults until readData fills them at the first draw. Until then, apart from what carryInto hands over, Persistidor is the only place where the content exists.

Both functions that produce the text ignore that state. Diff assigns writeData() to Persistidor unconditionally, and preparedCopy fills the new view's Persistidor from writeData() of the source. When the source is itself an undrawn copy, writeData describes default fields. In preparedCopy the second-generation copy comes out empty while the source survives. In Diff the damage is worse, because the assignment destroys the source's text as well, and the next draw restores an empty view.

Take an undrawn copy whose Persistidor is "T", of a class whose fresh view writes "B". Today Diff("x") returns a space, x, and then Persistidor="B", and the object itself now holds "B". A call to preparedCopy on the same object gives a view carrying "B". With the new behaviour Diff("x") returns the same shape with "T" inside, the object still holds "T", and preparedCopy gives a view carrying "T".

The obvious test, EstaVacio together with a non-empty Persistidor, is not enough by itself. EstaVacio starts as true in the header, so a view that has been filled directly and not yet drawn has it set too. Diff stores its result in Persistidor, so after one Diff such a view looks exactly like an undrawn copy. If its fields change afterwards, trusting the flag would return the old text. Suppose the fields first write "T1", Diff is called, and the fields then change so that they write "T2". The next Diff must answer "T2", as it does today.

What separates the two cases is the fields. An undrawn copy still writes what a blank view of its class writes, whereas a filled view writes something else. So I treat the flag and the non-empty text only as a hint, and then compare the view's own writeData with that of a blank view. Only when they match does the carried text win. One case changes as a consequence: a view with default fields and a Persistidor that somebody set by hand now reports that text. That is right, because its first draw would read the same text.

I also consider calling readData first and then writing the text again. That would parse texts which, according to the comment on preparedCopy, can run to megabytes, and it would fill fields merely to copy a string. It would also depend on readData and writeData being exact inverses for each class, which I would have to check view by view. The comment on draw's bounds in this class suggests that readData may rely on values set just before it. Passing the string on verbatim avoids all of this.

The blank view needs the same surroundings as the copy for the comparison to be fair. In preparedCopy the new view already has the base part and the carryInto values, so I compare after carryInto and before returning, and the order of the existing steps stays as it is. Diff has no such view at hand, so it builds one through the registry, assigns the base part and calls carryInto on it. If a carried value does influence what a class writes, it is then present on both sides. Whether each carryInto override can hand its value on from an undrawn copy still has to be checked in the view classes; the text itself does not depend on it.

A class that the registry cannot create as a graphic view takes the other path: preparedCopy clones it whole. Such a copy is made from an object that has its fields, so writeData remains the right source and that branch keeps its behaviour. Diff finds no blank view for such a class and also writes from the fields. Because both functions now need the create-and-cast step, I put it in a small local struct that owns the object and exposes the cast pointer. It can stay in this source file, since it needs only public types, while the protected calls remain in the member functions.

The cost falls on few calls. Without the hint, neither function calls writeData on a blank view, and Diff does not create one. With the hint, the extra work is one blank view's text and a string comparison. When the carried text is kept, Diff leaves Persistidor alone, so there is no additional copy of a large string beyond the returned one.

A test should take a filled view of a registered class, make a prepared copy, and call Diff twice before drawing; both answers should contain the template's text. It should also make a second copy from the undrawn first one and expect an equal Persistidor. A third case should call Diff on a filled, undrawn view, change a field that goes into the text, and expect the second Diff to follow the field. That last case guards against simplifying the condition to the flag alone.

@@ -2,22 +2,51 @@
  * Moves a graphic view into a prepared page as text and draws it from there. preparedCopy stores
  * what writeData returns, and the copy's first draw restores it through readData; drawContent then
  * sets clip and font for the drawData of the class.
+ *
+ * Until that first draw the text is all the content a copy has. preparedCopy and Diff then pass it
+ * on as it stands, because writeData would describe a view with nothing in it.
  */
 #include "report/TfrxCustomGraphicView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "report/ViewRegistry.h"
 
 namespace report {
 
+namespace {
+
+// A new view of a class, straight from the registry. `view` is null for a class the registry cannot
+// create as a graphic view.
+struct BlankView {
+    explicit BlankView(const std::string& className)
+        : object(ViewRegistry::create(className)),
+          view(dynamic_cast<TfrxCustomGraphicView*>(object.get())) {}
+
+    std::unique_ptr<ReportObject> object;
+    TfrxCustomGraphicView* view;
+};
+
+// True for a prepared copy before its first draw, but also for a filled view that went through
+// Diff undrawn. Only the fields tell the two apart: those of the copy still write the text of a
+// blank view.
+bool mayHoldUnreadText(const TfrxCustomGraphicView& view) {
+    return view.EstaVacio && !view.Persistidor.empty();
+}
+
+}  // namespace
+
 // The text goes straight into the fresh view: a full-disclosure or trend
 // text runs to megabytes, and this object is a per-print copy about to go.
 std::unique_ptr<ReportObject> TfrxCustomGraphicView::preparedCopy() {
-    auto fresh = ViewRegistry::create(className());
-    auto* view = dynamic_cast<TfrxCustomGraphicView*>(fresh.get());
-    // A class the registry cannot create as a graphic view is cloned whole, with its text.
+    BlankView fresh(className());
+    TfrxCustomGraphicView* view = fresh.view;
+    // A class the registry cannot create as a graphic view is cloned whole, with its text. The
+    // clone has the fields too, so writeData is right for it even before its first draw.
     if (!view) {
         Persistidor = writeData();
         return clone();
@@ -28,11 +57,26 @@
     view->Persistidor = writeData();
     view->EstaVacio = true;
     carryInto(*view);
-    return fresh;
+    // Fields that write no more than the blank view's have not been read yet: the text goes on.
+    if (mayHoldUnreadText(*this) && view->Persistidor == view->writeData())
+        view->Persistidor = Persistidor;
+    return std::move(fresh.object);
 }
 
 std::string TfrxCustomGraphicView::Diff(const std::string& engineDiff) {
-    Persistidor = writeData();
+    std::string text = writeData();
+    bool unread = false;
+    if (mayHoldUnreadText(*this)) {
+        const BlankView blank(className());
+        if (blank.view) {
+            // The same base part and carried values as in preparedCopy, for a fair comparison.
+            blank.view->ReportObject::operator=(*this);
+            carryInto(*blank.view);
+            unread = text == blank.view->writeData();
+        }
+    }
+    // An unread text stays for the first draw.
+    if (!unread) Persistidor = std::move(text);
     return " " + engineDiff + " Persistidor=\"" + Persistidor + "\"";
 }
 
